The tests for debug-marker reports say little about which system-log socket a report reaches. No test calls WriteToSyslog by itself. None offers two listening sockets to show that just the first is used, and none offers a socket file whose listener is gone, which is what a dead log daemon leaves behind. The Config tests also accept weak evidence of a report: a field name somewhere in the datagram, or any datagram at all. Please cover these delivery cases, for Config too, and hold each received report to the same full check, so that misrouted or malformed reports are caught.

The header promises a specific delivery rule: a message goes to the first system-log socket of the list that accepts a connection, with facility auth and severity notice, and the outcome is "cannot connect to the syslog server" when none does. WriteToSyslog carries that promise by itself, but the tests reach it at best through ReportStackTrace. The comment at the top of the file says the same, since it names ReportStackTrace as the function tested directly with lists of socket paths.

The rule has two parts that are easy to break unnoticed. The first is that delivery stops after one success. An implementation that sent the message to every reachable socket would still satisfy a test with a single listener. On a machine where two of the default paths lead to live sockets, that mistake would duplicate every report. Only a test with two bound sockets can tell the two behaviours apart, because it can look at the second one and find it empty.

The second part is what counts as a socket that does not accept. An absent path is the simple case, because there is no file to connect to. A daemon that dies without cleaning up leaves the socket file in place, so the path exists but the connection is refused. Code that only checked for the file, or only went on after a "no such file" error, would stop there and lose the report although a live socket comes next in the list.

The fixture is close to being able to produce that state. Its destructor closes the descriptor first and then unlinks the path, and the comment there already says that closing a bound socket leaves its file behind. What is missing is a way to do the first half alone, while the test goes on. I add a Stop method to SyslogServer that closes the descriptor and sets fd_ to -1, and the destructor calls it instead of calling close directly.

Setting fd_ to -1 matters because Stop then runs twice for a stopped server, once from the test and once from the destructor. Without the reset, the second call would close a descriptor number that may by then belong to another socket. With the check on fd_, the second call does nothing. The unlink and rmdir calls still run, so a stopped server leaves no temporary directory behind.

The other weakness lies in what the tests accept as a report. The first test checks a received line properly: the "<37>" prefix, the tag, language, type, field and start of the stack as one continuous text, and the final newline. The interval test only searches for "fn=a " or "fn=c ", and the concurrency test only asks whether some datagram arrived. So reports that come through Config are held to a much lower standard than those from ReportStackTrace.

A concrete input shows the difference. Suppose the request for "pkg.Msg" and "a" produced a record with "mt=other.Msg fn=a st=thread " in it. The present search finds "fn=a " and passes, although the type is wrong. With the full check, the expected text is "]: PROTOTEXT_DEBUG_MARKER: language=C++ mt=pkg.Msg fn=a st=thread ", which that record does not contain, so the test fails and prints the whole line.

I could copy the three checks into each test, but then a change of the record format would have to be followed in several places. Two small helpers are better. ExpectRecord checks what any message sent to the system log must have, namely the "<37>" priority and the given text right after "]: ". ExpectReport builds the marker text from a type and a field, passes it to ExpectRecord and adds the check on the final newline. The first test then calls ExpectReport with "pkg.Msg" and "field" and loses none of its present checks.

The newline check belongs in ExpectReport and not in ExpectRecord. The existing test establishes it for reports, whose text ends with a stack. The header says nothing about a newline for an arbitrary message given to WriteToSyslog. It is probably added there too, but I prefer not to fix something in a test that the interface does not state. For the same reason I make no claim about the timestamp or the process tag in front of the bracket.

For WriteToSyslog I want three tests. With two bound sockets, the first must receive the record and the second must stay empty. With a stopped server listed before a live one, the live one must receive it. With no listener at all, the returned error must have the documented text, and I try this with an empty list, with an absent path alone, and with a stale path followed by an absent one. The empty list is a fair case, because "none does" holds for it as well.

As an example, take the list of a stale path and a live path with the message "one line". The connection to the stale path is refused, the function moves on, the returned Error tests false, and the live socket yields a record that starts with "<37>" and contains "]: one line". If the function gave up at the stale path, the Error would be present and the receive on the live socket would time out, so both checks would report the fault.

Config deserves one delivery test of its own, since it is what a parser uses by default through DefaultConfig, with three paths. A list made of a stale, a live and a second live socket covers both parts of the rule at once: the report must skip the first, arrive at the second and not reach the third. I use an injected clock here, as the comment at the top describes for Config, although a single request does not depend on the interval.

In the concurrency test the received datagram has to be kept in a variable so that it can be checked. The has_value check becomes an ASSERT, because the value is dereferenced next. The following receive, which must time out after 300 ms, stays as it is and still shows that a second report did not follow. The new checks for an empty socket use the same 300 ms wait, so they add a little real time, while the waits for expected records end as soon as the datagram is there.

No production code has to change, since each new expectation follows from the header or from checks that the tests already make. The comment at the top has to name WriteToSyslog beside ReportStackTrace and say how each outcome reaches the test. One point depends on the platform: I rely on connect refusing a Unix datagram socket file without an owner, which is the standard behaviour on Linux.

@@ -1,7 +1,8 @@
 /*
  * Sends marker reports to real Unix datagram sockets in temporary directories and checks what
- * arrives. ReportStackTrace is tested directly with lists of socket paths, its outcome coming back
- * through a callback and a promise. Config is tested with an injected clock, so report intervals
+ * arrives. WriteToSyslog and ReportStackTrace are tested directly with lists of socket paths. The
+ * first returns its outcome; that of the second comes back through a callback and a promise.
+ * Config is tested with an injected clock, so report intervals
  * pass without real waiting. A missing report shows as a receive that times out, so those waits
  * are kept short, while expected reports get several seconds.
  */
@@ -43,7 +44,7 @@
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~SyslogServer() {
-    close(fd_);
+    Stop();
     // Closing a bound socket leaves its file behind, and rmdir needs an empty directory, so the
     // file goes first.
     unlink(path_.c_str());
@@ -53,6 +54,12 @@
   const std::string& path() const { return path_; }
   // A path in the same directory where nothing is bound, so connecting to it fails.
   std::string missing() const { return dir_ + "/absent"; }
+  // Closes the socket but keeps its file, as a log daemon that died would leave it: the path still
+  // exists, and connecting to it is refused. A second call does nothing.
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
   // One datagram, or nothing within `wait`.
   std::optional<std::string> Receive(std::chrono::milliseconds wait) {
@@ -71,6 +78,56 @@
   bool bound_ = false;
 };
 
+// Checks that `line` is a system-log record of facility auth and severity notice whose message
+// starts with `text`.
+void ExpectRecord(const std::string& line, const std::string& text) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  EXPECT_EQ(line.rfind("<37>", 0), 0u) << line;
+  EXPECT_NE(line.find("]: " + text), std::string::npos) << line;
+}
+
+// Checks that `line` is a whole marker report about `field` of `type`, with a stack.
+void ExpectReport(const std::string& line, const std::string& type, const std::string& field) {
+  ExpectRecord(line, "PROTOTEXT_DEBUG_MARKER: language=C++ mt=" + type + " fn=" + field +
+                         " st=thread ");
+  EXPECT_EQ(line.back(), '\n') << line;
+}
+
+TEST(Detection, SyslogWriteStopsAtTheFirstLiveSocket) {
+  SyslogServer first, second;
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  EXPECT_FALSE(WriteToSyslog({first.path(), second.path()}, "one line"));
+
+  auto record = first.Receive(5000ms);
+  ASSERT_TRUE(record.has_value());
+  ExpectRecord(*record, "one line");
+  EXPECT_FALSE(second.Receive(300ms).has_value());
+}
+
+TEST(Detection, SyslogWritePassesOverAStaleSocket) {
+  SyslogServer stale, live;
+  ASSERT_TRUE(stale.bound());
+  ASSERT_TRUE(live.bound());
+  stale.Stop();
+  EXPECT_FALSE(WriteToSyslog({stale.path(), live.path()}, "one line"));
+
+  auto record = live.Receive(5000ms);
+  ASSERT_TRUE(record.has_value());
+  ExpectRecord(*record, "one line");
+}
+
+TEST(Detection, SyslogWriteFailsWithoutAListener) {
+  SyslogServer stale;
+  ASSERT_TRUE(stale.bound());
+  stale.Stop();
+  const std::string want = "cannot connect to the syslog server";
+  EXPECT_EQ(WriteToSyslog({}, "one line").message(), want);
+  EXPECT_EQ(WriteToSyslog({stale.missing()}, "one line").message(), want);
+  EXPECT_EQ(WriteToSyslog({stale.path(), stale.missing()}, "one line").message(), want);
+}
+
 TEST(Detection, ReportGoesToTheFirstSocketThatAccepts) {
   SyslogServer server;
   ASSERT_TRUE(server.bound());
@@ -84,12 +141,7 @@
 
   auto line = server.Receive(5000ms);
   ASSERT_TRUE(line.has_value());
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(line->rfind("<37>", 0), 0u) << *line;
-  const std::string head = "]: PROTOTEXT_DEBUG_MARKER: language=C++ mt=pkg.Msg fn=field st=thread ";
-  EXPECT_NE(line->find(head), std::string::npos) << *line;
-  EXPECT_EQ(line->back(), '\n');
+  ExpectReport(*line, "pkg.Msg", "field");
 }
 
 TEST(Detection, NoSocketNoReport) {
@@ -116,7 +168,7 @@
   config.ReportSilentMarker("pkg.Msg", "a");
   auto first = server.Receive(5000ms);
   ASSERT_TRUE(first.has_value());
-  EXPECT_NE(first->find("fn=a "), std::string::npos);
+  ExpectReport(*first, "pkg.Msg", "a");
 
   now += 4s;
   config.ReportSilentMarker("pkg.Msg", "b");
@@ -128,7 +180,7 @@
   config.ReportSilentMarker("pkg.Msg", "c");
   auto third = server.Receive(5000ms);
   ASSERT_TRUE(third.has_value());
-  EXPECT_NE(third->find("fn=c "), std::string::npos);
+  ExpectReport(*third, "pkg.Msg", "c");
   // The suppressed request "b" is counted too.
   EXPECT_EQ(config.requests(), 3);
 }
@@ -148,8 +200,26 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(config.requests(), 80);
-  EXPECT_TRUE(server.Receive(5000ms).has_value());
+  auto report = server.Receive(5000ms);
+  ASSERT_TRUE(report.has_value());
+  ExpectReport(*report, "pkg.Msg", "f");
   EXPECT_FALSE(server.Receive(300ms).has_value());
+}
+
+TEST(Detection, ConfigReportsToTheFirstLiveSocket) {
+  SyslogServer stale, first, second;
+  ASSERT_TRUE(stale.bound());
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  stale.Stop();
+  const Clock::time_point now = Clock::now();
+  Config config({stale.path(), first.path(), second.path()}, [&] { return now; });
+
+  config.ReportSilentMarker("pkg.Msg", "f");
+  auto report = first.Receive(5000ms);
+  ASSERT_TRUE(report.has_value());
+  ExpectReport(*report, "pkg.Msg", "f");
+  EXPECT_FALSE(second.Receive(300ms).has_value());
 }
 
 TEST(Detection, DefaultsAndMarkerSlot) {
